First-fit decreasing settles a bar's stock length when the bar is opened, from the first piece alone, and never looks at it again. A bar that ends up nearly empty therefore still uses a long length, even where a shorter one would hold the same cuts for less. Finished bars should use the stock that weighs least among those that hold their cuts. Shop bars should remain shop bars and bought bars bought ones. The cuts, the number of bars and the unplaced counts must not change, and the available counts must match the shop bars finally used.

The stock of a bar is chosen by newBarStock, which sees only the size of the piece that opens the bar. Among limited lengths it takes the longest, and among the others the one with the lowest weight per length. Both rules bet that later pieces will fill the bar. When the pieces run out first, the bet is lost, but the function returns bars with the stock chosen at the start.

A bought example shows the cost. Say there are two unlimited lengths, with capacity 12000 at weight 24 and capacity 6000 at weight 13, and seven pieces of size 2000. Per length the first costs 0.002 and the second about 0.00217, so both bars are opened as 12000. Six pieces fill the first bar and the seventh lies alone in the second, for a total weight of 48. That single piece also fits the 6000 length, which would bring the total to 37.

I don't want to change the rule in newBarStock. A bar with the lowest weight per length is the right guess while more pieces may follow, and choosing the shortest fit at opening would spoil the bars that do fill up. Whether a bar stays half empty is known only after the last piece, so the correction belongs just before bars is returned. At that point the capacity of the bar's stock minus room[bar] gives the total size of its cuts, and no new bookkeeping is needed.

The new pass, trimBars, asks lightestStock for the stock with the smallest model.weight that still holds that size. I compare weight per bar here, not weight per length, because the cuts are now fixed and weight is what one bar costs the objective. The comparison is strict, so a bar whose alternatives weigh the same keeps its stock. I leave kEps out of that comparison: the model's charge for length is deliberately small, and a tolerance could hide a real saving on shop bars.

A bar may move only within its own kind. A shop bar costs nothing more, while a purchasable length may cost money, and shop stock is meant to be used first. Comparing weights across the two kinds could undo that preference, for instance when a purchasable length has a price of zero. Whether a length is limited must be read from model.available, as newBarStock already does, so I put that test in isLimited and use it in both functions. The check that stock is left and large enough is also needed twice, so it becomes canSupply, with the same kEps tolerance on the capacity as before.

For limited stock the order of the pass matters. Take one shop bar each of capacity 6000, 5000 and 3000, with weights in proportion to length, and pieces of size 4500 and 2800. Today the first piece opens the 6000 bar, the second does not fit the remaining 1500 and opens the 5000 bar, so 11000 of stock is used. Going from the last bar to the first, the 2800 piece moves to the 3000 bar and gives the 5000 bar back, and then the 4500 piece moves to the 5000 bar. The total is 8000. Going forwards, the first bar would find no 5000 bar left, and the total would stop at 9000.

The caller's available counts have to follow each move: the new stock's count goes down if it is positive, and the old stock's count goes up if it is not negative. In the shop example the counts end at 1, 0 and 0, where today they end at 0, 0 and 1. Unlimited counts stay negative. The opening comment says the counts go down as limited bars are used, so I reword it to speak of the bars kept.

I also checked whether a bar given back could have held a piece that was left unplaced. It could not. Pieces come longest first, so a shop bar opened before the unplaced piece holds at least one piece as large, and cannot move to a length that was already too short for the unplaced piece. A bar opened after it comes from a length that was too short for it anyway. The same argument covers pieces that had to go into bought bars, so a single pass is enough and unplaced stays correct.

Tests should pin down both examples, including the final available counts and the unchanged cuts per bar. A third case should have a full bar, which keeps its stock because no lighter length holds its cuts. A fourth should offer a lighter purchasable length to a half-empty shop bar and check that the bar stays a shop bar.

@@ -3,8 +3,10 @@
  * goes into the earliest opened bar with room for it. A new bar is opened only when no open bar
  * has room. newBarStock chooses the new bar's stock. Limited stock (a non-negative count in
  * model.available) comes before the rest; among limited lengths the longest wins. Among the rest,
- * the lowest weight per length wins. The caller's available counts go down as limited bars are
- * used, and pieces that fit no stock are counted per item in unplaced.
+ * the lowest weight per length wins. After the last piece, each bar moves to the lightest stock of
+ * its own kind (limited or not) that still holds its cuts, so that a bar left half empty does not
+ * keep a needlessly long length. The caller's available counts go down by the limited bars kept,
+ * and pieces that fit no stock are counted per item in unplaced.
  */
 #include "core/cuttingstock/FirstFitDecreasing.h"
 
@@ -16,13 +18,23 @@
 namespace {
 constexpr double kEps = 1e-9;
 
+// Whether stock length j comes with a count; the others are unlimited.
+bool isLimited(const Model& model, int j) { return model.available[static_cast<size_t>(j)] >= 0; }
+
+// Whether a bar of stock length j is still to be had and holds cuts of this total size.
+bool canSupply(const Model& model, const std::vector<int>& available, int j, double size) {
+  // Zero means none left; negative counts mean unlimited.
+  if (available[static_cast<size_t>(j)] == 0) return false;
+  return size <= model.capacity[static_cast<size_t>(j)] + kEps;
+}
+
 // The stock length a new bar for an item of this size is cut from, or -1.
 int newBarStock(const Model& model, const std::vector<int>& available, double size) {
   int best = -1;
   auto better = [&](int j) {
     if (best < 0) return true;
-    bool shopJ = model.available[static_cast<size_t>(j)] >= 0;
-    bool shopBest = model.available[static_cast<size_t>(best)] >= 0;
+    bool shopJ = isLimited(model, j);
+    bool shopBest = isLimited(model, best);
     if (shopJ != shopBest) return shopJ;
     double capJ = model.capacity[static_cast<size_t>(j)];
     double capBest = model.capacity[static_cast<size_t>(best)];
@@ -36,12 +48,38 @@
     return capJ > capBest;
   };
   for (int j = 0; j < model.stocks(); ++j) {
-    // Stock with none left is skipped; negative counts mean unlimited.
-    if (available[static_cast<size_t>(j)] == 0) continue;
-    if (size > model.capacity[static_cast<size_t>(j)] + kEps) continue;
+    if (!canSupply(model, available, j, size)) continue;
     if (better(j)) best = j;
   }
   return best;
+}
+
+// The lightest stock length of the same kind as stock that holds cuts of this total size, or
+// stock itself when none weighs less.
+int lightestStock(const Model& model, const std::vector<int>& available, int stock, double size) {
+  int best = stock;
+  for (int j = 0; j < model.stocks(); ++j) {
+    if (isLimited(model, j) != isLimited(model, stock)) continue;
+    if (!canSupply(model, available, j, size)) continue;
+    if (model.weight[static_cast<size_t>(j)] < model.weight[static_cast<size_t>(best)]) best = j;
+  }
+  return best;
+}
+
+// Moves each packed bar to the lightest stock that holds its cuts and keeps available in step.
+void trimBars(const Model& model, const std::vector<double>& room, std::vector<Pattern>& bars,
+              std::vector<int>& available) {
+  // Last bar first: limited bars are opened longest first, so a length given back by a later bar
+  // may suit an earlier one.
+  for (size_t bar = bars.size(); bar-- > 0;) {
+    int stock = bars[bar].stock;
+    double used = model.capacity[static_cast<size_t>(stock)] - room[bar];
+    int lightest = lightestStock(model, available, stock, used);
+    if (lightest == stock) continue;
+    if (available[static_cast<size_t>(lightest)] > 0) --available[static_cast<size_t>(lightest)];
+    if (available[static_cast<size_t>(stock)] >= 0) ++available[static_cast<size_t>(stock)];
+    bars[bar].stock = lightest;
+  }
 }
 }  // namespace
 
@@ -77,6 +115,7 @@
       room[bar] -= size;
     }
   }
+  trimBars(model, room, bars, available);
   return bars;
 }
 
